The about box shows the name, sub name, copyright and version, but offers no way to take them along. Anyone writing a problem report has to retype the version line by hand, and that invites mistakes. Let the user copy these details from the about box, with the platform's usual copy key or from a right-click menu. The copied text should hold the shown lines from top to bottom, without blank ones, followed by the operating system and Qt version. The box should briefly confirm the copy, and a tool tip on the version line should mention the key.

Event_Open puts the program name, the sub name and the version line into three labels, and that is the end of their journey. The version line is the version, the platform code and the build joined by " - ", so it is just the kind of text that gets mistyped in a report. Nothing in these lines offers an action, a context menu or any use of the clipboard.

The obvious small step would be to make the labels selectable through QLabel's text interaction flags. Event_Open does not set them, and QLabel's default is not selectable; the helper that builds the labels probably leaves that default alone, which I still have to check. I decide against this route. A selection lives inside one label, so the user would copy four times to collect four lines, and selectable labels also take focus on a click, while CreateControls deliberately ends by giving focus to btnClose.

One QAction on the dialog suits the need better. It carries the shortcut and it serves as the context menu entry, so both routes run the same code. Layout gets Qt::ActionsContextMenu as the context menu policy, which makes Qt build the menu from the window's actions. A right-click on a plain label or on the button is ignored by that control and passed up to the dialog, so the menu opens wherever in the box the user clicks.

For the key I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. That takes over all the bindings the platform has for copying, including Ctrl+Insert where it is customary. The default shortcut context is the window, so the key works while the about box is active. A clash would need another action with the same key and application-wide context elsewhere in the program; that is improbable, but worth a check.

I could instead test for the copy key in a key handler of the dialog. That would leave the menu entry to be built separately, and the two would have to be kept in step. With the action there is one handler and one object name, actCopy, through which a test can find it.

The text comes from the labels at the moment of copying, not from the functions that fill them. The action is set up in CreateControls, before Event_Open has written the name, sub name and version, so reading the text at set-up would capture empty strings. Reading it on trigger also guarantees that the clipboard holds what the user sees on the screen.

The order is name, sub name, copyright, version, which is how they stand in the window from top to bottom. A label without text is skipped. The sub name is the likely case: if GETpProgramSubName returns an empty string, sttProgramSubName is blank on the screen, and a blank second line in the pasted text would only look like a fault.

After the shown lines comes one line that the window does not show. The version line names the platform only by a short code, and whoever reads a report usually wants the operating system release, the processor architecture and the Qt version as well. QSysInfo::prettyProductName, QSysInfo::currentCpuArchitecture and qVersion supply them, and qVersion reports the library in use at run time. I keep this out of versionLine, because that is a public function with a documented format.

Take a program named "Demo" with an empty sub name, version "1.2", platform code "L" and build "34". Today Event_Open sets sttVersion to "1.2 - L - 34", and pressing Ctrl+C leaves the clipboard as it was. With the action, the same key puts "Demo" on the first line, the copyright line on the second, "1.2 - L - 34" on the third and the system line on the fourth. If the sub name is "Reader", it becomes the second line and the text has five lines.

A copy without a selection gives no visible sign that it happened, so the box needs a short confirmation. A tool tip as confirmation is tempting, but Qt hides tips on focus changes and mouse presses, and a closing context menu may well cause one of those. A small label is more dependable. I place it at y 312 with a height of 20, so it ends at 332, above Separator2 at 351; that it also clears the copyright line is something to confirm against that label's rectangle.

That label is empty until the first copy, so the box looks the same as today when it opens. A single-shot QTimer of 2000 milliseconds clears it again. A second copy within that time calls start on the same timer, which restarts the interval, so the notice stays for a full two seconds after the last copy. Separate QTimer::singleShot calls would let the first one wipe out the notice of the second. QClipboard::setText reports no result, so the notice follows the request and does not prove that another program accepted the text.

The timer and the action are children of the dialog, and so is the notice label. They go away with the box when it is closed and destroyed, and no callback can reach a deleted label. Since the header stays as it is, I keep the new pieces in file-local functions and pass them the labels they need. The public controls and functions keep their names and results, so a test that shows the box and then expects exists() to be false after closing is unaffected.

A right-click menu is easy to overlook, so Event_Open also gives sttVersion a tool tip naming the key. QKeySequence::NativeText writes it as the platform does, for example "Ctrl+C" on Windows. I attach it only to the version line, as that is the line people look for when they are asked what they run. The comment at the head of the file describes how the box is built, so it should mention the copying too.

A test should obtain the box from instance(), find actCopy and trigger it, then compare the clipboard's leading lines with the texts of the non-empty labels in order, and check that no line is blank. It should also check that sttCopied is empty before the trigger, filled right after it and empty again once the timer has run out. The last line is best compared with values taken from QSysInfo and qVersion, because it differs from machine to machine.

@@ -4,14 +4,27 @@
  * deleted on close. It then runs Event_Open, which fills in the name, sub name and version. The
  * constructor's Layout sets flags and size before CreateControls places every label, separator,
  * logo and the Close button at fixed pixel rectangles.
+ *
+ * The platform's copy key and the context menu share one action, which puts the shown texts and a
+ * line about the system on the clipboard, for pasting into a report. A notice in the window
+ * confirms the copy for a moment.
  */
 #include "windows/wAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "core/CodeBaseGlv.h"
 #include "core/Pictures.h"
@@ -55,6 +68,50 @@
     return line;
 }
 
+// How long the notice stays in the window after a copy, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// The operating system, the processor architecture and the Qt version in use. The version line
+// names the platform only by its code, which is too little for a report.
+QString systemLine() {
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral("), Qt ") +
+           QLatin1String(qVersion());
+}
+
+// The texts of the labels, one per line in the order given, followed by the system line. A label
+// without text, such as an empty sub name, leaves no blank line behind.
+QString detailsText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* control : labels) {
+        if (!control->text().isEmpty())
+            lines.append(control->text());
+    }
+    lines.append(systemLine());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window its "Copy" action, reached by the platform's copy keys and, through the
+// window's context menu policy, by a right-click. The labels are read when the action runs, so
+// they may still be empty here.
+void addCopyAction(QWidget* window, const QList<QLabel*>& labels, QLabel* notice) {
+    // One timer for all copies: starting it again gives the latest copy its full time.
+    auto* clearNotice = new QTimer(window);
+    clearNotice->setSingleShot(true);
+    clearNotice->setInterval(copiedNoticeTime);
+    QObject::connect(clearNotice, &QTimer::timeout, notice, &QLabel::clear);
+
+    auto* copy = new QAction(QStringLiteral("Copy"), window);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window, [labels, notice, clearNotice] {
+        QGuiApplication::clipboard()->setText(detailsText(labels));
+        notice->setText(QStringLiteral("Copied to the clipboard"));
+        clearNotice->start();
+    });
+    window->addAction(copy);
+}
+
 }  // namespace
 
 wAbout* wAbout::instance() {
@@ -105,6 +162,8 @@
     // example, the 366-wide labels start at x 20, which leaves 20 on each side.
     setFixedSize(406, 433);
     setSizeGripEnabled(false);
+    // A right-click anywhere in the window offers the window's actions, which is "Copy" alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void wAbout::CreateControls() {
@@ -139,6 +198,11 @@
     sttProgramSubName =
         label(this, QStringLiteral("sttProgramSubName"), QRect(20, 237, 366, 20), system, true);
     Separator2 = separator(this, QStringLiteral("Separator2"), QRect(0, 351, 406, 4));
+    // In the free strip between the copyright line and Separator2; empty except just after a copy.
+    QLabel* copied =
+        label(this, QStringLiteral("sttCopied"), QRect(20, 312, 366, 20), small, false);
+    // The labels in the order in which they stand in the window, from top to bottom.
+    addCopyAction(this, {sttProgramName, sttProgramSubName, sttCopyright, sttVersion}, copied);
     btnClose->setFocus();
 }
 
@@ -150,6 +214,10 @@
     sttProgramName->setText(mProgramInfo::GETpProgramName());
     sttProgramSubName->setText(mProgramInfo::GETpProgramSubName());
     sttVersion->setText(versionLine());
+    // The tool tip names the copy key the way the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    sttVersion->setToolTip(
+        QStringLiteral("%1 copies these details to the clipboard").arg(copyKey));
 }
 
 void wAbout::btnClose_Action() {
